The month/day/year date parser does more bookkeeping than its small grammar needs. It searches for the slashes by position, cuts the text into pieces, and then goes over the digits of each piece twice. It also carries year, month and day in separate variables, only to copy them into the result one by one. Please simplify it so that the code reads in the order of the "M/D/Y" text. The same texts must be accepted and rejected, with the same resulting dates, and a rejected text must still leave the caller's date untouched.

The format that parseMonthDayYear accepts is tiny: a number, a slash, a number, a slash, a number, and then the end of the text. The present code does not read in that order. It first looks up the positions of two slashes, makes sure that there is no third, and only then cuts out three substrings with index arithmetic such as second - first - 1. A reader has to match those positions against the three readField calls to see which piece is the month, which is the day and which is the year.

readField has a similar redundancy. It loops over the text to check that every character is a digit, and then from_chars goes over the same characters again. After the loop and the limit of nine characters, neither result check can fail: the text is not empty, it holds digits alone, and nine digits fit in the int that the platforms with localtime_r use. The final comparison of ec and ptr therefore suggests a failure case that does not exist.

The simplest fix is to let the parser consume its input from the front. text is a string_view passed by value, so parseMonthDayYear can shorten its own copy without any effect on the caller. readField takes a reference to that view, accumulates up to nine leading digits into out, moves the view past them and reports whether there was at least one. A small skipSlash helper does the same for the separator. The parser then becomes three lines in the order month, day, year, and the last one requires that the text is used up.

I considered keeping from_chars on the front of the view. It accepts a leading minus sign, so it would still need a digit check before it, and it would need a substring to preserve the nine-digit limit. One short loop covers both rules, and the charconv header is then no longer needed. A general split function that returns a list of pieces would be more machinery than three fields deserve.

The nine-digit limit needs care, because it also decides about leading zeros. Today "0000000005/1/2020" is rejected, since its first field has ten characters. With the new loop, readField stops after nine zeros and leaves "5/1/2020", so skipSlash finds a digit instead of a slash and the text is still rejected. A sign, a space or a letter ends the loop in the same way, and the next expectation then fails.

Take "02/29/2024" as an accepted example. Today the slashes are found at positions 2 and 5, and the pieces "02", "29" and "2024" give 2, 29 and 2024. In the new form the month is read as 2 and "/29/2024" remains, then the day is read as 29 and "/2024" remains, and finally the year is read as 2024 and nothing remains. For "1/2/2020/", the present search rejects the text because of the third slash. The new code reads all three numbers, finds "/" left over and returns false as well.

The three separate integers can go too. The fields can be read straight into a local plistDate, whose hour, minute and second default to 0, just as they do today when out is reset to plistDate{}. The local object matters: reading directly into out would leave a half-filled date behind after a failure, whereas today out is assigned only once every check has passed. The range checks keep their bounds and their order, so daysInMonth is still called only with a month from 1 to 12.

The signature stays as it is, so the caller in plistTyped.cpp needs no change. The typed value tests already run a table of texts against the expected return value, and that is the right place to pin this down. Useful rows are an empty text, "1/2", "1/2/2020/", "1//2020", a signed field, and fields of nine and ten digits with leading zeros. A test should also confirm that out keeps its earlier value after a rejected text, for example after "2/30/2024", where all three numbers are read before the day check fails.

@@ -1,6 +1,5 @@
 #include "plistDate.h"
 
-#include <charconv>
 #include <ctime>
 
 namespace {
@@ -12,15 +11,24 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// One field of the parser: digits only (no sign, no spaces), and not so many that the value
-// could overflow. Leading zeros are fine ("05").
-bool readField(std::string_view text, int& out) {
-    if (text.empty() || text.size() > 9) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+// Takes one field of the parser off the front of text: digits only (no sign, no spaces), and
+// at most nine, so that the value cannot overflow. Leading zeros are fine ("05").
+bool readField(std::string_view& text, int& out) {
+    std::size_t length = 0;
+    out = 0;
+    while (length < 9 && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        out = out * 10 + (text[length] - '0');
+        ++length;
     }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes the separator between two fields off the front of text.
+bool skipSlash(std::string_view& text) {
+    if (!text.starts_with('/')) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -46,24 +54,13 @@
     // Exactly three fields, "M/D/Y"; a real day of the Gregorian calendar, years 1 to 9999
     // (what four digits of the date text can hold). Two-digit years are taken as written,
     // not moved into a century: the stored text is the only source of the year.
-    const std::size_t first = text.find('/');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = text.find('/', first + 1);
-    if (second == std::string_view::npos) return false;
-    if (text.find('/', second + 1) != std::string_view::npos) return false;
+    plistDate d;
+    if (!readField(text, d.month) || !skipSlash(text)) return false;
+    if (!readField(text, d.day) || !skipSlash(text)) return false;
+    if (!readField(text, d.year) || !text.empty()) return false;
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return false;
 
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    if (!readField(text.substr(0, first), month)) return false;
-    if (!readField(text.substr(first + 1, second - first - 1), day)) return false;
-    if (!readField(text.substr(second + 1), year)) return false;
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > daysInMonth(year, month)) return false;
-
-    out = plistDate{};
-    out.year = year;
-    out.month = month;
-    out.day = day;
+    out = d;
     return true;
 }
